The scene import test expects roughness 1 and emissive texture 0 for every material, so an import that ignored a file's roughness or dropped an emissive texture would still pass. Cover a material with its own roughness, a usable emissive texture and unequal colour channels.

The expected list holds two materials, and both carry roughness 1 and an emissive texture of 0. Material 0 takes the defaults, and material 1 sets a metallic factor of 0 but no roughness. Its emissive texture is an image without a file, so it gives 0. An import that always wrote 1 for roughnessFactor, or always wrote 0 for emissiveTexture, would therefore produce exactly the bytes the test wants. The base colours are weak too: {1, 1, 1, 1} and {0.5, 0.5, 0.5, 1} look the same after red and blue are swapped.

I add a third material to the same file instead of giving material 1 new values, because material 1 already pins the factor of 0 and the emissive texture without a file, and I want to keep both. A separate test would have to repeat the textures and the buffer setup for one more record. The new material also takes its base colour from texture 3, the data URI image, and uses the two textures with files in other fields than material 0 does: wood as the normal texture and plain as the emissive texture.

With wood at slot 10 and plain at slot 11, the new record must hold 0 for the base colour texture, 11 for the normal texture and 12 for the emissive texture, with roughness 0.25 and metallic 0.75. Today, an import stuck at roughness 1 writes the right value for both records. With the third record it writes 1 where 0.25 is expected, and the byte comparison of "Materials" fails. All the fractions are exact in binary, so that comparison needs no tolerance.

The element count for "Materials" has to go from 2 to 3. No primitive needs to use the new material, since the import probably writes one record per material in the file, and leaving the primitives alone keeps the expected meshlets as they are. The new material refers only to textures the file already has, so the buffers still start at slot 12.

@@ -130,6 +130,16 @@
     b.addMaterial({{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}, {"metallicFactor", 0}}},
                    {"emissiveTexture", {{"index", 2}}},
                    {"emissiveFactor", {1, 1, 0}}});
+    // Used by no primitive. Its factors differ from the defaults and from channel to channel, and its
+    // base color texture is the data URI image.
+    b.addMaterial({{"pbrMetallicRoughness",
+                    {{"baseColorTexture", {{"index", 3}}},
+                     {"baseColorFactor", {0.25, 0.5, 0.75, 1}},
+                     {"roughnessFactor", 0.25},
+                     {"metallicFactor", 0.75}}},
+                   {"normalTexture", {{"index", 0}}},
+                   {"emissiveTexture", {{"index", 1}}},
+                   {"emissiveFactor", {0, 0.5, 0.25}}});
     folder.write("scene.bin", b.bin);
     const std::string path = folder.write("scene.gltf", b.json(BufferStorage::File));
     DdsDescription compressed;
@@ -201,10 +211,12 @@
     };
     // Texture fields hold the slot plus one: wood at slot 10 is 11 and plain at slot 11 is 12.
     // Material 0 takes the defaults of roughness 1 and metallic 1. Material 1's emissive texture,
-    // an image without a file, gives 0.
+    // an image without a file, gives 0, and so does material 2's base color texture; material 2 has
+    // wood as its normal texture and plain as its emissive texture.
     const std::vector<Material> materials = {
         material({1, 1, 1, 1}, 11, 12, {0, 0, 0}, 0, 1, 1),
         material({0.5f, 0.5f, 0.5f, 1}, 0, 0, {1, 1, 0}, 0, 1, 0),
+        material({0.25f, 0.5f, 0.75f, 1}, 0, 11, {0, 0.5f, 0.25f}, 12, 0.25f, 0.75f),
     };
     std::vector<uint8_t> meshBytes = bytesOf(meshes);
     std::vector<uint8_t> readMeshes = standin::readResource(scene.meshes.resource);
@@ -229,7 +241,7 @@
                    {"Meshlets", &Scene::meshlets, &SceneInfo::meshletsIndex, 44, bytesOf(meshlets),
                     uint32_t(meshlets.size())},
                    {"Meshes", &Scene::meshes, &SceneInfo::meshesIndex, 68, readMeshes, 5},
-                   {"Materials", &Scene::materials, &SceneInfo::materialsIndex, 56, bytesOf(materials), 2}},
+                   {"Materials", &Scene::materials, &SceneInfo::materialsIndex, 56, bytesOf(materials), 3}},
                   12);
     EXPECT_EQ(sceneInfo.meshletCount, meshlets.size());
     // Seven meshlets: 2 + 1 + 2 + 0 + 2 over the five records, since mesh 2 yields none.
